A device name with bytes that are not valid UTF-8 makes password sign-in, registration, desktop sign-in start and Telegram sign-in start fail with a "bad_request" error before anything is sent. The user has typed nothing wrong and cannot tell what to change. These four requests should go out with a readable form of the name, in which the bad bytes appear as the Unicode replacement character. The Xray request should describe the device by that same name. Valid names must be sent as they are, and invalid text typed by the user must still be refused.

Login, Register, DesktopLoginStart and TelegramLoginStart each put device() into their JSON body under device_name. doContext then encodes the body with dump(), and the default mode of dump() throws when a string is not valid UTF-8. The catch block turns that exception into a Reply with no table and an error starting with "bad_request: ". So one bad byte in the device name is enough to block all four of these requests.

The comment above dump() already admits that a device name could contain such text, but treating it like typed text is the wrong outcome. A user who gets a bad_request for a login can retype the login. The device name is probably derived from the host name, so the sign-in form offers nothing to correct. The name only describes the machine, and a slightly damaged description is far better than no sign-in.

I want to repair the name and nothing else. Switching dump() in doContext to the replacing error handler would be shorter, but it would also rewrite logins, passwords and promo codes. A password with a byte silently replaced is a different password, and the user would then see a misleading refusal from the service. The strict encoding therefore stays, and the repair happens where the device name enters a request.

Repairing the name once, when the API object is built, is the other obvious option. However, device() is a public accessor, and the name it returns is documented as computed once and unchanged for the rest of the run. I prefer that it keeps returning exactly what the object was given, and that only the outgoing value differs. The cost is a call to the helper at each use, which is small because there are five uses.

For the repair itself, the JSON library already has what I need. validUtf8 dumps the text as a JSON string with error_handler_t::replace, which writes U+FFFD in place of invalid sequences, and parses the result back into a plain string. The parse cannot fail on the library's own valid output. Escaped characters such as quotes or control characters return to their original form, so a valid name survives the round trip byte for byte. This avoids a hand-written UTF-8 decoder with its own rules for overlong forms and truncated sequences.

Take a device name of "PC-", the byte 0xFF and "-1". Today Login with that name returns an error beginning with "bad_request: " and sends nothing, whatever the login and password are. With the helper, device_name becomes "PC-\uFFFD-1", dump() succeeds and the request goes on to the origins. A name such as "Windows · Desk" is valid UTF-8, including its middle dot, so it is sent unchanged both before and after.

Xray needs the same treatment although it does not fail in dump(), because it passes the name as the x-device-model header and has no body. The service counts devices by the hardware id and the name, so a sign-in under the repaired name followed by a header with the raw bytes could look like two different devices. Using validUtf8 there keeps the two values equal. A machine with an invalid name cannot complete any of the four sign-in requests today, so I expect hardly any existing record to depend on the raw bytes. The comment in doContext also has to change, since the endpoint methods no longer hand it an unrepaired device name.

A test should build an API with an invalid byte in the device name and check the device_name received for each of the four sign-in requests, as well as the X-Device-Model header on Xray. It should also check that a valid non-ASCII name containing a quote arrives unchanged. A last case should call Login with a valid device name and an invalid byte in the password, and expect the bad_request error with no request sent. That case guards against someone later moving the replacement into doContext.

@@ -32,6 +32,15 @@
   for (auto& [name, value] : identityHeaders()) setHeader(headers, name, std::move(value));
 }
 
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// Meant for the device name, which the user cannot correct while signing in. Typed text must not
+// go through here: a password with a replaced byte would be another password.
+std::string validUtf8(const std::string& text) {
+  // The JSON writer does the replacing, and reading its output back undoes the quotes and escapes.
+  const std::string quoted = Table(text).dump(-1, ' ', false, Table::error_handler_t::replace);
+  return Table::parse(quoted).get<std::string>();
+}
+
 // The error of an answer with status 400 or more: the service's own code when it sent one.
 Error answerError(const Table& table, int status) {
   auto it = table.find("error");
@@ -71,8 +80,9 @@
   std::optional<std::string> encoded;
   if (body) {
     try {
-      // dump throws when a string is not valid UTF-8, which text typed by the user or a device
-      // name could contain. The failure is returned as an error before anything is sent.
+      // dump throws when a string is not valid UTF-8, which text typed by the user could contain.
+      // The failure is returned as an error before anything is sent. The endpoint methods repair
+      // the device name with validUtf8 beforehand, so it does not fail here.
       encoded = body->dump();
     } catch (const Table::exception& e) {
       return {std::nullopt, Error("bad_request: "s + e.what())};
@@ -132,16 +142,19 @@
 
 Reply API::Login(const Context& ctx, std::string_view login, std::string_view password) const {
   return post(ctx, "/app/v1/login", "",
-              Table{{"login", login}, {"password", password}, {"device_name", device()}});
+              Table{{"login", login}, {"password", password}, {"device_name", validUtf8(device())}});
 }
 
 Reply API::Register(const Context& ctx, std::string_view login, std::string_view password, std::string_view name) const {
   return post(ctx, "/app/v1/register", "",
-              Table{{"login", login}, {"password", password}, {"name", name}, {"device_name", device()}});
+              Table{{"login", login},
+                    {"password", password},
+                    {"name", name},
+                    {"device_name", validUtf8(device())}});
 }
 
 Reply API::DesktopLoginStart(const Context& ctx) const {
-  return post(ctx, "/app/v1/desktop-login", "", Table{{"device_name", device()}});
+  return post(ctx, "/app/v1/desktop-login", "", Table{{"device_name", validUtf8(device())}});
 }
 
 Reply API::DesktopLoginPoll(const Context& ctx, std::string_view loginId) const {
@@ -150,7 +163,7 @@
 }
 
 Reply API::TelegramLoginStart(const Context& ctx) const {
-  return post(ctx, "/app/v1/telegram-login", "", Table{{"device_name", device()}});
+  return post(ctx, "/app/v1/telegram-login", "", Table{{"device_name", validUtf8(device())}});
 }
 
 Reply API::TelegramLoginPoll(const Context& ctx, std::string_view loginId) const {
@@ -195,7 +208,8 @@
       {"x-device-os", "Windows"},
       {"x-network", "wifi"},
       {"x-hwid", hwid()},
-      {"x-device-model", device()},
+      // The same form of the name as at sign-in, so that both describe one device.
+      {"x-device-model", validUtf8(device())},
       {"x-app-version-code", std::to_string(versionCode())},
   };
   return doContext(ctx, "GET", path, token, std::nullopt, deviceHeaders);
